The finish greeting turns each character of its text into a letter cube, so a greeting made of several words shows a blank cube wherever it has a space. Translators need to be able to use a greeting with spaces. A space should appear as a narrow gap between the words, with the row still centred and filling its usual width. Greetings without a space should look exactly as they do now.

StartGreetingAnimation splits the greeting into characters with BravoStringHandler::Letters and treats them all alike. The character count n sets the cube edge, and the loop creates one GreetingBoxUI per character. A space is therefore counted as a full letter and gets a cube with nothing readable on it. The holiday wish "İYİBAYRAMLAR" avoids this by being written as one word, and its comment gives exactly that reason. The localized greeting on other days comes from StringService, and a translator can hardly be expected to know that a space is unsuitable there.

"WELL DONE" shows the effect. With the default parentWidth of 1080 and a kWidthShare of 0.86, the row is 928.8 units wide. The present code counts nine characters, so the edge is 103.2, and the fifth of nine cubes is a blank one at x = 0. With a space counted as half a cube, the row is 8.5 cubes wide and the edge grows to about 109.3. Eight cubes are created. The last L sits at -0.75 edges and the D at 0.75, which leaves a clear gap in the middle, and the outer cubes are centred at -3.75 and 3.75 edges.

Simply skipping the space would be shorter, but the two words would then run together. Keeping a full empty cell would separate them, but it would spend width that the letters can use, and long greetings already get small cubes. Half a cube is a reasonable middle. Since characters no longer have equal widths, the position cannot come from the index alone. I keep a running left edge that starts at minus half the total width and advances by each character's width. Both the total and the loop take that width from one small helper, so they cannot disagree.

For a greeting without a space the result stays the same. "BRAVO" still adds up to five cubes with an edge of 185.76, centred at -2, -1, 0, 1 and 2 edges. Those sums are whole and half numbers, which a float holds exactly, so no rounding difference creeps in. The no-break space counts as a gap too, because some languages place it before an exclamation mark. An empty greeting creates no cubes, as before. The comment on the holiday text needs rewording, since a space would no longer become a cube; the text itself stays as it is.

Gaps never enter boxes, so that list holds real cubes only, and code that walks it should need no special case. The hop delay probably follows the cube's index in that list, in which case the wave passes over a gap without an extra pause; that is worth confirming. A test should pin down that a greeting with one space yields one box fewer than it has characters, that the first and last boxes are equally far from x = 0, and that a one-word greeting keeps its present positions. The spaced case needs a language whose greeting contains a space, which still has to be checked in the string table.

@@ -66,6 +66,19 @@
     auto* data = Core::Data::DataManager::Instance();
     return data ? data->brainSystem.get() : nullptr;
 }
+
+// The width of the gap between two words of the greeting, as a share of a letter's cube.
+constexpr float kWordGapShare = 0.5f;
+
+// A plain space or a no-break space (U+00A0 in UTF-8), which some languages put before a mark.
+bool IsWordGap(const std::string& letter) {
+    return letter == " " || letter == "\xC2\xA0";
+}
+
+// The width a character of the greeting takes in the row, counted in cubes.
+float GreetingCells(const std::string& letter) {
+    return IsWordGap(letter) ? kWordGapShare : 1.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- greeting
@@ -127,8 +140,8 @@
 
 std::string FinishGreetingAnimator::GreetingText(int year, int month, int day) {
     // Both ends of each range count, and the ranges hold for a single year. On other days the
-    // localized greeting is used. The special text is written without a space because each letter
-    // becomes a cube.
+    // localized greeting is used. The special text is written without a space, so it stands as one
+    // unbroken row of cubes.
     const bool bayram =
         year == 2019 && ((month == 6 && day >= 3 && day <= 6) || (month == 8 && day >= 10 && day <= 14));
     return bayram ? "İYİBAYRAMLAR" : StringService::Get(StringKeys::TEBRIKLER);
@@ -149,16 +162,23 @@
     const std::string text = GreetingText(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
                                           static_cast<int>(unsigned(today.day())));
     const auto letters = BravoStringHandler::Letters(text);
-    const float n = static_cast<float>(letters.size());
-    // The word fills the same share of the width whatever its length, so longer words get smaller
+    float cells = 0;
+    for (const auto& letter : letters) cells += GreetingCells(letter);
+    // The text fills the same share of the width whatever its length, so longer texts get smaller
     // cubes.
-    const float edge = kWidthShare * parentWidth / n;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        // Centres the row on x = 0. With five letters the cubes sit at -2, -1, 0, 1 and 2 edges;
-        // with four at -1.5, -0.5, 0.5 and 1.5. Each cube is drawn at 92% of its place, which
-        // leaves the gaps.
-        const float x = (static_cast<float>(i) + 0.5f - n / 2.0f) * edge;
-        boxes.push_back(GreetingBoxUI::Create(GetNode(), letters[i], edge * 0.92f, {x, 0}));
+    const float edge = kWidthShare * parentWidth / cells;
+    // Centres the row on x = 0 and walks it from its left end. With five letters the cubes sit at
+    // -2, -1, 0, 1 and 2 edges; with four at -1.5, -0.5, 0.5 and 1.5. A space moves the next
+    // letter on without a cube of its own.
+    float left = -cells / 2.0f;
+    for (const auto& letter : letters) {
+        const float width = GreetingCells(letter);
+        if (!IsWordGap(letter)) {
+            // Each cube is drawn at 92% of its place, which leaves a slit between neighbours.
+            const float x = (left + width / 2.0f) * edge;
+            boxes.push_back(GreetingBoxUI::Create(GetNode(), letter, edge * 0.92f, {x, 0}));
+        }
+        left += width;
     }
     GetNode()->SetActive(true);
     active = true;
